The startup tests say at the top that both programs refuse a second copy and let their screen be read back, but only the first-start case runs for both. The second-copy and screenshot cases start just QELPOS. If QELPOS-legacy stopped yielding to a running copy, or stopped writing a PNG when asked for a screenshot, these tests would still pass. Please have the startup cases cover both programs with the same expectations. A failure should also say which program it belongs to, because the same checks now apply to two programs.

The opening comment makes four claims about both programs: the import file is consumed, the record files are opened and counted, a second copy exits at once, and the screen can be read back. The first-start case backs its part by looping over "QELPOS" and "QELPOS-legacy". The other two cases do not. The second-copy case declares `TerminalProcess first;` and then names "QELPOS" outright for the second process, and the screenshot case declares `TerminalProcess term;`. The constructor's default program is "QELPOS", so neither case ever starts the legacy program.

The cause is simply that the program list lives inside the loop header of one test. The other cases were written against the default argument, which is convenient but silently picks one of the two. I want the list in one place that all three cases use, so that the set of programs under test is stated once and a case cannot quietly cover less than the comment promises.

I put the two names in an array, `kPrograms`, in the anonymous namespace and loop over it in each case. A value-parameterised suite would also work, and it would report each program as its own test. However, it would change the test names, which a filter or a build script may rely on, and it would depart from the loop that the first-start case already uses. With the loop, the three names under `Startup` stay as they are.

The loop has one drawback: a failing `ASSERT_TRUE` leaves the whole test, so if QELPOS never becomes ready, QELPOS-legacy is not tried in that run. The first-start case already accepts this, and I think it is fine here too, since the test is red either way. The other drawback is that a bare `EXPECT_EQ(second.WaitExit(10000), 0)` failure would not say which program was running. `SCOPED_TRACE(program)` at the top of each iteration solves that, because GoogleTest then attaches the program name to each failure inside the scope. I add it to the first-start loop as well, so that all three cases report in the same way.

Take the second-copy case with a legacy program whose second copy exits with status 1. Under the present lines both processes are QELPOS, `WaitExit(10000)` returns 0 and the test passes, although the legacy program is broken. Under the new lines the second iteration starts QELPOS-legacy twice in one home, `WaitExit(10000)` returns 1, and the expectation fails with a trace reading QELPOS-legacy. If the second copy kept running instead, `WaitExit` would return -1 after ten seconds and the same check would fail.

The screenshot case behaves likewise. Suppose the legacy program answers `screenshot start.png` with something that does not begin with OK. Today nothing notices, because `term` is always QELPOS. With the loop, `reply.rfind("OK", 0)` is not 0 in the second iteration, and the failure shows both the reply and the program name.

Isolation between iterations matters, because both would write `screens/start.png`. The process objects are declared inside the loop body, so each iteration gets new ones. `TerminalProcess` makes its home in a new temporary folder unless it is given one. A picture left by QELPOS therefore cannot satisfy the check for QELPOS-legacy. In the second-copy case, `second` is deliberately given `first.home()`, and it must also be given the same `program`, otherwise the second iteration would test one program against the other, which is a different question.

I keep the existing expectations as they are and only widen what they run against. That the legacy program meets them follows from the opening comment, and the first-start case already relies on its control channel through `WaitReady`. Its second-copy exit status and its screenshot reply are probably the same as those of QELPOS, but a run still has to confirm that. If it shows a difference, either the program or the comment is wrong, and this is exactly what the cases should bring out.

The cost is running time: the second-copy case starts four processes instead of two, and the screenshot case starts two instead of one. I see no reason to shorten any timeout for that, since the limits only matter when something hangs. I also add a sentence to the opening comment saying that each case runs for both programs, so that whoever adds the next startup case knows to use the shared list.

@@ -1,6 +1,6 @@
 // Both programs start in a fresh terminal home: the import file is consumed, the
 // record files are opened and counted, a second copy exits at once, and the screen
-// can be read back through the control channel.
+// can be read back through the control channel. Each case runs for both programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,12 @@
 
 namespace {
 
+// The programs that each case below starts.
+constexpr const char* kPrograms[] = {"QELPOS", "QELPOS-legacy"};
+
 TEST(Startup, first_start_imports_provisioning_and_opens_the_record_files) {
-  for (const char* program : {"QELPOS", "QELPOS-legacy"}) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
     TerminalProcess term(program);
     ASSERT_TRUE(fs::exists(term.path("appcfg/QELPOS.txt")));
     term.Start();
@@ -45,30 +49,36 @@
 }
 
 TEST(Startup, second_copy_exits_at_once_and_leaves_the_first_running) {
-  TerminalProcess first;
-  first.Start();
-  ASSERT_TRUE(first.WaitReady()) << first.Output();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    TerminalProcess first(program);
+    first.Start();
+    ASSERT_TRUE(first.WaitReady()) << first.Output();
 
-  TerminalProcess second("QELPOS", first.home());
-  second.Start();
-  EXPECT_EQ(second.WaitExit(10000), 0);
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(first.Command("ping").empty(), false);
-  first.Command("key esc");
-  EXPECT_EQ(first.WaitExit(), 0);
+    TerminalProcess second(program, first.home());
+    second.Start();
+    EXPECT_EQ(second.WaitExit(10000), 0);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(first.Command("ping").empty(), false);
+    first.Command("key esc");
+    EXPECT_EQ(first.WaitExit(), 0);
+  }
 }
 
 TEST(Startup, screenshot_of_the_running_terminal_is_a_png) {
-  TerminalProcess term;
-  term.Start();
-  ASSERT_TRUE(term.WaitReady()) << term.Output();
-  std::string reply = term.Command("screenshot start.png");
-  EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
-  std::string png = ReadFileBytes(term.path("screens/start.png"));
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  term.Command("key esc");
-  EXPECT_EQ(term.WaitExit(), 0);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    TerminalProcess term(program);
+    term.Start();
+    ASSERT_TRUE(term.WaitReady()) << term.Output();
+    std::string reply = term.Command("screenshot start.png");
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+    std::string png = ReadFileBytes(term.path("screens/start.png"));
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    term.Command("key esc");
+    EXPECT_EQ(term.WaitExit(), 0);
+  }
 }
 
 }  // namespace
